The words of a checkpoint value are spelled separately by the code that writes it and the code that reads it. The writer takes the format name from `word(Format)`, while the reader compares against its own "takeout" and "plain". If the two drift apart, a resumed import silently loses the format it had already decided. Give each word of the value one definition that both directions use, and make the splitting into fields readable without index arithmetic. Stored values must stay exactly the same, and each value must parse to the same result as today.

`format_checkpoint` and `parse_checkpoint` are two halves of one small text format, but they share nothing. The writer produces "done", or an offset, a "1" or "0", and a format word or "-". The reader has its own copies of "done", "1", "takeout" and "plain". The writer gets the format word from `word(*at.format)`, whereas the reader compares against literals, so the two halves agree only because somebody typed the same text twice.

The way this fails is what makes it worth fixing. An unknown format word is not an error for the reader: neither branch matches, `at.format` stays empty, and the result is still a valid `CheckpointAt`. If `word` ever returned a different text for `Format::Takeout`, the writer would store it and the reader would quietly report that no format had been decided. The importer parses the stored value before it goes on with a file, so a resumed import would probably have to decide the format again from the middle of that file. No error would point to the checkpoint.

I therefore want the fixed words as constants at the top of the anonymous namespace, and the format words derived from `word` in both directions. A small array, `kStoredFormats`, holds the two formats a value can name. `format_word` walks it to find the text for a format, and `format_from_word` walks it to find the format for a text. A further format then needs one more array entry instead of a new `else if` in the reader.

I could replace only the two literals in the reader with `word(Format::Takeout)` and `word(Format::Plain)`. That would tie the format words together, but "done" and "1" would still be written twice, and the rule about which formats are storable would still be a condition in the writer and a chain of comparisons in the reader. I could also put a lookup next to `word`, but the rule that `Auto` is stored as "-" belongs to checkpoints, not to the report words. Keeping the helpers private here also leaves the header as it is.

`Format::Auto` needs care. Today the writer tests for it explicitly and writes "-", the same as for an empty optional. In `format_word`, neither `Auto` nor an empty optional equals an entry of `kStoredFormats`, so both fall through to `kUndecidedWord`. The reader has to treat the text "auto" as undecided too, and it does: today "auto" matches neither literal, and afterwards it matches no array entry. Looping over every enumerator instead of the two storable ones would break exactly this case, which is why the array leaves `Auto` out and a comment says so.

The other awkward part is the splitting. `parse_checkpoint` keeps two positions, `first` and `second`, and cuts the middle field with `second - first - 1`. That is correct, but each piece has to be checked against the others. `take_field` replaces it: it removes the text before the next space, together with that space, from the front of a view, and returns nothing when no space is left. Calling it twice gives the offset and the mode, and what remains starts with the format. `value` is a `std::string_view` passed by value, so shortening it does not affect the caller.

Take "42 1 takeout". At present `first` is 2 and `second` is 4, so the fields are "42", "1" and "takeout", and the result is offset 42, `patch_series` true and `Format::Takeout`. With `take_field`, the first call returns "42" and leaves "1 takeout", and the second returns "1" and leaves "takeout". The remaining text has no space, so `find` returns `npos`, `substr` keeps it whole, and `format_from_word` returns `Format::Takeout`. The result is the same.

Now take "42 0", which lacks the third field. At present `first` is 2, `second` is `npos`, and the function returns `std::nullopt`. Afterwards the first call returns "42" and leaves "0", the second call finds no space, and the check on both fields returns `std::nullopt`. For a value without any space the first call already fails and leaves the view alone, so the second fails as well. One check after both calls is therefore enough.

The lenient cases have to survive, because old rows may depend on them. Any mode other than "1" still reads as false, including the empty mode in "42  plain", where two spaces follow each other. Text after the third field's space is still ignored, so "42 1 plain extra" still gives `Format::Plain`, and the comment about the first three parts stays true. `parse_offset` keeps its own rules, such as accepting a leading '+', and is still called only once both separators have been found.

The existing tests already expect "42 1 takeout", "0 0 -" and "done" from the writer, and they parse formatted checkpoints back to the same value. Those checks should pass without being touched. A useful addition would be a round trip for both storable formats with both separator modes, plus one case showing that `Format::Auto` is written as "-" and comes back empty. Literal expected strings should stay in the tests, because a round trip alone would not notice if a word changed on both sides and made rows already in the index unreadable.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -13,6 +14,14 @@
 namespace tolm::importer {
 
 namespace {
+
+// The words of a stored value, shared by its writer and its reader.
+constexpr std::string_view kDoneWord = "done";
+constexpr std::string_view kPatchSeriesWord = "1";
+constexpr std::string_view kOrdinaryWord = "0";
+constexpr std::string_view kUndecidedWord = "-";
+// The formats a value can name; Auto is stored as undecided.
+constexpr std::array kStoredFormats = {Format::Takeout, Format::Plain};
 
 // The path as text, invalid UTF-8 sequences replaced by U+FFFD one byte at
 // a time, so that the same bytes always give the same key.
@@ -39,6 +48,31 @@
   return info.st_mtim.tv_sec > 0 ? static_cast<std::int64_t>(info.st_mtim.tv_sec) : 0;
 }
 
+std::string_view format_word(std::optional<Format> format) {
+  for (Format stored : kStoredFormats) {
+    if (format == stored) return word(stored);
+  }
+  return kUndecidedWord;
+}
+
+// None for any word that names no stored format.
+std::optional<Format> format_from_word(std::string_view text) {
+  for (Format stored : kStoredFormats) {
+    if (text == word(stored)) return stored;
+  }
+  return std::nullopt;
+}
+
+// Cuts the field before the next space, and that space, off the front of
+// `rest`; none, leaving `rest` alone, when it holds no space.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return field;
+}
+
 std::optional<std::uint64_t> parse_offset(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -61,33 +95,22 @@
 }
 
 std::string format_checkpoint(const Checkpoint& checkpoint) {
-  if (std::holds_alternative<CheckpointDone>(checkpoint)) return "done";
+  if (std::holds_alternative<CheckpointDone>(checkpoint)) return std::string(kDoneWord);
   const auto& at = std::get<CheckpointAt>(checkpoint);
-  std::string_view format = at.format && *at.format != Format::Auto ? word(*at.format) : std::string_view("-");
-  return fmt::format("{} {} {}", at.offset, at.patch_series ? "1" : "0", format);
+  const std::string_view mode = at.patch_series ? kPatchSeriesWord : kOrdinaryWord;
+  return fmt::format("{} {} {}", at.offset, mode, format_word(at.format));
 }
 
 std::optional<Checkpoint> parse_checkpoint(std::string_view value) {
-  if (value == "done") return CheckpointDone{};
-  std::size_t first = value.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::size_t second = value.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  auto offset = parse_offset(value.substr(0, first));
+  if (value == kDoneWord) return CheckpointDone{};
+  const auto offset_field = take_field(value);
+  const auto mode = take_field(value);
+  if (!offset_field || !mode) return std::nullopt;
+  const auto offset = parse_offset(*offset_field);
   if (!offset) return std::nullopt;
-  std::string_view mode = value.substr(first + 1, second - first - 1);
   // Only the first three parts count; text after a further space is ignored.
-  std::string_view format = value.substr(second + 1);
-  format = format.substr(0, format.find(' '));
-  CheckpointAt at;
-  at.offset = *offset;
-  at.patch_series = mode == "1";
-  if (format == "takeout") {
-    at.format = Format::Takeout;
-  } else if (format == "plain") {
-    at.format = Format::Plain;
-  }
-  return at;
+  const std::string_view format = value.substr(0, value.find(' '));
+  return CheckpointAt{*offset, *mode == kPatchSeriesWord, format_from_word(format)};
 }
 
 }  // namespace tolm::importer
